When a reference has a DOCREF but its DOCTYPE is empty or not one we know, a repeated ID that is missing from the named place is looked up in that same place twice. `ResolveId` and `FindDoubt` also each walk the named places with their own loop, so a reported doubt could drift away from the target that links actually get. Please rework this part so that a place named by DOCREF and DOCTYPE is tried once for the target, and both functions share one search order. The results of `ResolveId`, `FindDoubt` and `IsInNamedDocument` must stay as they are.

`PlacesNamedBy` turns the DOCREF and DOCTYPE of a link into search places and always returns exactly two. The second is `anyKind`, which is `VPlaceKind::Named` with the DOCREF as short name. The first is `ofKind`, which starts as a copy of `anyKind` and is narrowed only if DOCTYPE is `LAYER` or one of the four literals in `kDoctypes`. For any other DOCTYPE the copy stays a copy, and the comment there already admits that the same place is then searched twice.

The fixed size of the returned array is the cause. `std::array<VSearchPlace, 2>` cannot say that there is only one place, so the function fills the gap with a duplicate. The duplicate does no harm when the first search succeeds, because both loops return at the first hit. It costs something on a miss: the second `In` asks the place index the same question, with the same entry, the same `expect` and the same generation, so it cannot give another answer.

The second weakness is that the walk over these places exists twice. `InNamedDocument` loops over them and returns the first element found, which `ResolveId` uses. `FindDoubt` has a loop of its own, because it also needs the place of the hit in order to call `OtherIn` there. The two loops agree today, but only because someone wrote them alike. A doubt is useful only if its `target` is the element that the link resolves to, so the order of places should be defined once.

I replace the function with a small class, `VNamedPlaces`, that holds one or two places and a count. Its constructor puts in the narrowed place if DOCTYPE is known, and then always the place named by DOCREF alone. With `begin` and `end` it works in a range-for, so the search still reads as a plain loop, and an unknown DOCTYPE simply gives a shorter sequence.

A smaller remedy would be to compare the two places inside the loop and skip the second if they are equal, since `VSearchPlace` has an `operator==`. I decide against it because the duplicate would still be produced, and every loop over the places would have to remember to skip it. A `std::vector` would also express a variable length, but it allocates memory for at most two small values each time a repeated ID with a DOCREF is resolved. An array with a count avoids that.

The special treatment of `LAYER` can go at the same time. Today it is a separate `if` beside the table, because a layer needs another `VPlaceKind` and no category. If each row holds the literal, the kind and the category, `LAYER` becomes a row like the others. Its category must be `Tag::Odx`, because that is the default in `VSearchPlace` and therefore what the place for a layer carries at present. The category takes part in the comparison of places, so any other value would make it a different key for the place index.

For the shared walk, the search has to return more than a pointer. I let `InNamedPlaces` return a `VHit`, which holds the target and the place where it was found. `ResolveId` takes only the target from it, while `FindDoubt` passes the place on to `OtherIn`. Having `FindDoubt` call `ResolveId` instead would not work well: that function goes on to the whole database after a miss, and the place of the hit would be lost.

Take a link with DOCREF `Doors` and an empty DOCTYPE, whose repeated ID does not occur in anything called `Doors`. Now `PlacesNamedBy` gives `Named` with `Doors` twice, so `ResolveId` makes two failing searches before it asks for `Anywhere`. With `VNamedPlaces` there is one failing search and then the same request for `Anywhere`. The element returned is the same in both cases.

With DOCREF `Doors` and DOCTYPE `CONTAINER` nothing changes in the sequence. Both forms give `NamedDocument` with `Tag::DiagLayerContainer` first and `Named` second. If the ID is in a container `Doors`, the first search finds it and the second place is not tried. For `LAYER` the first place is `NamedLayer` with category `Tag::Odx`, again as today.

`FindDoubt` keeps its results too. On a hit it returns the target together with what `OtherIn` gives for the place of that hit, exactly as its loop does. On a miss the `VHit` is empty, so I must not call `OtherIn` with its default place, which would mean `Anywhere`. The condition on `hit.target` prevents that, and the result is a `VDoubt` with two null pointers, as now.

`IsInNamedDocument` needs only the first place, which it gets today from `front()` of the array. The class offers this as `Narrowest`. With an unknown DOCTYPE that is the place named by DOCREF alone, which is equal to the copy used today, so the check in `Docrefs.cpp` gets the same answer. The comment above the function speaks only of the place narrowed by DOCTYPE, which is not accurate for that case, so I correct it as well.

Lifetimes deserve a look, because the places hold a `std::wstring_view` of the DOCREF. The view refers to the text of the link, not to the `VNamedPlaces` object, so the place copied into a `VHit` stays usable after the loop ends. The range-for keeps the temporary `VNamedPlaces` alive for the whole loop. The reference from `Narrowest` is used within the same full expression in which its object is created.

The array can hold two places, so the constructor must never write a third. The literals in the table differ, and I also leave the loop at the first match, so that the bound is evident without comparing the rows. The count is a `std::size_t`, for which I include `<cstddef>` directly.

A test can pin the results but not the number of searches, because the searches go through `VPlaceIndex` and leave nothing to observe outside. Useful cases are a repeated ID with an empty, an unknown and a known DOCTYPE, each with the element inside and outside the named place. For every case with a hit in a named place, the `target` of `FindDoubt` should equal the result of `ResolveId`. The existing tests for repeated IDs probably cover part of this and should pass unchanged.

@@ -2,6 +2,7 @@
 #include <diagkit/memory/Link.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <diagkit/memory/PlaceIndex.h>
@@ -10,34 +11,51 @@
 namespace NMemory {
 namespace {
 
-/// The places that DOCREF and DOCTYPE name, the one that is searched first before the other. A DOCTYPE of later
-/// versions of ODX does not name a kind of document.
-std::array<VSearchPlace, 2> PlacesNamedBy(NODX201::VOdxLink const& link) {
-    // DOCTYPE texts that name a kind of document, each with the tag of that document's element.
-    static constexpr std::array<std::pair<std::wstring_view, Tag>, 4> kDoctypes{{
-        {L"FLASH", Tag::Flash},
-        {L"CONTAINER", Tag::DiagLayerContainer},
-        {L"MULTIPLE-ECU-JOB-SPEC", Tag::MultipleEcuJobSpec},
-        {L"COMPARAM-SPEC", Tag::ComparamSpec},
-    }};
-    std::wstring_view const doctype = link.GetDoctype();
-    // anyKind searches by DOCREF alone. ofKind narrows the search to a layer for DOCTYPE LAYER, or
-    // to a document of the matching category. An unknown or empty DOCTYPE leaves ofKind equal to
-    // anyKind, so the same place is searched twice. Example: CONTAINER gives NamedDocument with
-    // Tag::DiagLayerContainer first, then Named.
-    VSearchPlace const anyKind{VPlaceKind::Named, nullptr, link.GetDocref()};
-    VSearchPlace ofKind = anyKind;
-    if (doctype == L"LAYER") {
-        ofKind.kind = VPlaceKind::NamedLayer;
+/// A DOCTYPE text and the places that it narrows a search to.
+struct VDoctypePlace {
+    std::wstring_view doctype;
+    VPlaceKind kind;
+    Tag category; // the tag of the document's element; Odx, the default of VSearchPlace, for a layer
+};
+
+constexpr std::array<VDoctypePlace, 5> kDoctypePlaces{{
+    {L"FLASH", VPlaceKind::NamedDocument, Tag::Flash},
+    {L"CONTAINER", VPlaceKind::NamedDocument, Tag::DiagLayerContainer},
+    {L"MULTIPLE-ECU-JOB-SPEC", VPlaceKind::NamedDocument, Tag::MultipleEcuJobSpec},
+    {L"COMPARAM-SPEC", VPlaceKind::NamedDocument, Tag::ComparamSpec},
+    {L"LAYER", VPlaceKind::NamedLayer, Tag::Odx},
+}};
+
+/// The places that DOCREF and DOCTYPE name, each once, in the order of the search: the one narrowed by DOCTYPE, then
+/// the one named by DOCREF alone. An empty DOCTYPE, or one of later versions of ODX, gives only the latter.
+class VNamedPlaces {
+public:
+    explicit VNamedPlaces(NODX201::VOdxLink const& link) {
+        std::wstring_view const docref = link.GetDocref();
+        std::wstring_view const doctype = link.GetDoctype();
+        for (VDoctypePlace const& known : kDoctypePlaces) {
+            if (known.doctype == doctype) {
+                m_places[m_count++] = {known.kind, nullptr, docref, known.category};
+                break;
+            }
+        }
+        m_places[m_count++] = {VPlaceKind::Named, nullptr, docref};
     }
-    for (auto const& [literal, category] : kDoctypes) {
-        if (literal == doctype) {
-            ofKind.kind = VPlaceKind::NamedDocument;
-            ofKind.category = category;
-        }
-    }
-    return {ofKind, anyKind};
-}
+
+    VSearchPlace const* begin() const { return m_places.data(); }
+    VSearchPlace const* end() const { return m_places.data() + m_count; }
+    VSearchPlace const& Narrowest() const { return m_places.front(); } ///< the one searched first
+
+private:
+    std::array<VSearchPlace, 2> m_places;
+    std::size_t m_count = 0; // of the places in use, at least 1
+};
+
+/// A target and the place where it was found; the place has no meaning without a target.
+struct VHit {
+    NODX201::VReferencable* target = nullptr;
+    VSearchPlace place;
+};
 
 /// One search for an ID that several elements have.
 class VSearch {
@@ -59,14 +77,14 @@
         return m_database.GetPlaceIndex().FindOther(m_entry, m_expect, place, m_database.GetGeneration());
     }
 
-    // Tries the place narrowed by DOCTYPE first, then the place named by DOCREF alone.
-    NODX201::VReferencable* InNamedDocument(NODX201::VOdxLink const& link) const {
-        for (VSearchPlace const& place : PlacesNamedBy(link)) {
+    // Tries the named places in their order, up to the first one that has a target.
+    VHit InNamedPlaces(NODX201::VOdxLink const& link) const {
+        for (VSearchPlace const& place : VNamedPlaces(link)) {
             if (auto* const found = In(place)) {
-                return found;
+                return {found, place};
             }
         }
-        return nullptr;
+        return {};
     }
     NODX201::VReferencable* Around(NODX201::VOdxElement& from) const;
 
@@ -139,7 +157,7 @@
     VSearch const search(database, *entry, expect);
     // An empty DOCREF marks a link that names no document.
     bool const isInNamed = *link.GetDocref() != L'\0';
-    NODX201::VReferencable* const found = isInNamed ? search.InNamedDocument(link) : search.Around(from);
+    NODX201::VReferencable* const found = isInNamed ? search.InNamedPlaces(link).target : search.Around(from);
     return found != nullptr ? found : search.In({VPlaceKind::Anywhere});
 }
 
@@ -152,19 +170,17 @@
         return {nullptr, nullptr};
     }
     VSearch const search(database, *entry, expect);
-    for (VSearchPlace const& place : PlacesNamedBy(link)) {
-        if (NODX201::VReferencable* const target = search.In(place)) {
-            return {target, search.OtherIn(place)};
-        }
-    }
-    return {nullptr, nullptr};
+    // The same walk as in ResolveId, so that the doubt is about the target that the link gets.
+    VHit const hit = search.InNamedPlaces(link);
+    return {hit.target, hit.target != nullptr ? search.OtherIn(hit.place) : nullptr};
 }
 
-// Tests only the place narrowed by DOCTYPE, and accepts an element of any class.
+// Tests only the place that is searched first, and accepts an element of any class. That place is
+// narrowed by DOCTYPE, or named by DOCREF alone where DOCTYPE is empty or unknown.
 bool IsInNamedDocument(VDatabase& database, NODX201::VOdxLink const& link) {
     VIdIndex::VEntry const* const entry = database.GetIdIndex().Find(link.GetIdRef());
     VExpect const anything = [](NODX201::VReferencable&) { return true; };
-    return entry != nullptr && VSearch(database, *entry, anything).In(PlacesNamedBy(link).front()) != nullptr;
+    return entry != nullptr && VSearch(database, *entry, anything).In(VNamedPlaces(link).Narrowest()) != nullptr;
 }
 
 } // namespace NMemory
